The code that manages windows in the SDL backend repeats its queries to SDL. The check that a window is on X11 is spelled out both when a round region is applied and when a window is first mapped. Reading a window's position is written twice, and so is the fallback to display 0 when SDL cannot tell a window's display. In the mapping function the X11 check also spreads through a chain of conditional initialisers that is hard to follow. Please state each of these rules once and make the mapping step easy to read, with no change in behaviour.

Three small rules about a window are each written twice here. `ApplyRegion` and `MapWithSurface` both declare an `SDL_SysWMinfo`, stamp its version, call `SDL_GetWindowWMInfo` and compare `subsystem` with `SDL_SYSWM_X11`. `GetWindowRect` and `ScreenToClient` both declare `x` and `y` and fill them from `SDL_GetWindowPosition`. `CreateWindow` and `GetWorkArea` both clamp the result of `SDL_GetWindowDisplayIndex` to at least 0.

The copies agree today, so this is not a bug. The cost is in maintenance: the X11 check has a step that is easy to forget, because `SDL_GetWindowWMInfo` expects the version to be filled in before the call. The two copies also state the test in opposite forms. `ApplyRegion` returns when the window is not on X11, while `MapWithSurface` builds a positive `x11` flag, so a reader has to negate one to see that they match.

`MapWithSurface` suffers most. The lookup sits inline there, so its result has to be carried through `x11`, then a conditional `display`, then a conditional `xwindow`, and finally `painted`, which tests `x11` again before it asks for the window attributes. Only after those four steps does the function reach the pixmap work. The actual sequence of setting the background, shaping, showing and clearing the background is buried below some twenty lines of Xlib calls.

I want one function that answers the X11 question and returns the connection and the window id together. A small struct, `XTarget`, holds both, and a null `display` means that the window is not on X11. This fits both callers: `ApplyRegion` returns early on a null `display`, and the mapping code skips the picture. Returning the two values as a pair also means that no caller can take a window id without the display it belongs to.

I considered returning the whole `SDL_SysWMinfo` in an optional, but then both callers would still reach through `info.info.x11` for the same two fields. Those two fields are all that either function uses, so the struct keeps SDL's union out of the Xlib calls. I also considered storing the display and the window id in the window record at creation. That would need a change to the record's declaration and would add state to keep in step with the SDL window, which is too much for a tidy-up.

The position helper, `ScreenPosition`, returns a `Point`, the type that `ScreenToClient` already takes and returns. For a window at (100,50) with a 640 by 480 client area, `GetWindowRect` today reads x = 100 and y = 50 and returns {100,50,740,530}. With the helper it reads the same pair as `at.x` and `at.y` and adds the same client size, so it returns the same rectangle. The coordinates still start at 0 before the SDL call.

`ScreenToClient` works the same way in the other direction. With the window still at (100,50), the screen point (130,90) gives (30,40) under the present lines, since 130 - 100 is 30 and 90 - 50 is 40. The new lines subtract `at.x` and `at.y` and give (30,40) too. The guard for a window that is no longer live stays in front of the read in both functions, so one still returns an empty rectangle and the other still returns the screen point unchanged.

The display helper, `DisplayIndex`, takes an `SDL_Window*` rather than a `NativeWindow`, because `CreateWindow` holds the raw `window` pointer in a local at that point. When SDL answers -1, both present expressions give 0, although they pass the arguments to `std::max` in opposite order. When SDL answers 1, both give 1. The helper gives the same values, and the remark about -1 moves to it. The comment in `CreateWindow` then needs to explain only the negative refresh rate, which is handled separately just below.

For the mapping step I split off the Xlib work into `SetBackgroundPicture`. It takes the X11 target and the surface, copies the picture into a pixmap, installs it as the window's background and reports whether it did so. The two conditions that belong to the copy itself go with it: the surface must have 4 bytes per pixel, and `XGetWindowAttributes` must succeed. If either fails, the function returns false before it creates anything, so there is no pixmap to release on that path.

The order of calls inside the split-off function has to stay as it is. The pixmap is freed only after it is installed as the background, and `image->data` is set to null before `XDestroyImage`, because the pixels belong to the surface. The case where `XCreateImage` returns null also keeps its present outcome: the put is skipped, but the pixmap still becomes the background and the function reports true. That is perhaps not ideal, but changing it is a separate decision.

`MapWithSurface` then reads as the sequence that its comment describes. It fetches the surface, looks up the target, tries to set the picture, applies the region, shows the window and, if a picture was set, returns the background to `None` and flushes. A surface with 4 bytes per pixel on X11 gives `painted` true today, provided the attributes can be read, and still does. A surface with 2 bytes per pixel gives false both ways, and the window is simply shown.

One detail does differ internally. Today a null surface short-circuits the expression, so the X11 lookup is not made at all. In the new form the lookup always runs, and the null surface is checked afterwards, before the reference is taken. The lookup only reads information about the window, so the outcome is the same: `painted` is false and the window is shown without a picture. I prefer that to a conditional initialiser, which is the style I am trying to remove.

Locking is not affected. `GetWindowRect`, `ScreenToClient` and `GetWorkArea` already take the mutex before they look up the window, and the helpers neither lock nor look anything up, so they cannot deadlock on it. The helpers go in an unnamed namespace at the top of `plat`, where the functions in `plat` and the nested `sdl` namespace can both find them. The signature of `ApplyRegion` stays as it is, since other code in the backend probably calls it, and the public window functions also keep theirs.

No existing expectation should have to change. If I wanted a test to pin this down, the useful checks would be that a window moved to a known place reports that place plus its client size, and that a screen point converts by subtracting the same corner. Both depend on the window manager honouring the position, so they need a controlled display. For the mapping step, the thing to confirm on X11 is that a window shown for the first time appears with its presented picture inside its region, as the platform contract asks.

@@ -13,6 +13,35 @@
 namespace plat {
 using sdl::Live;
 using sdl::S;
+
+namespace {
+
+// Where Xlib finds a window; `display` is null for a window that is not on X11.
+struct XTarget {
+  Display* display = nullptr;
+  ::Window window = 0;
+};
+
+XTarget FindXTarget(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+// The window's top-left corner in screen coordinates.
+Point ScreenPosition(const NativeWindow& w) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(w.sdl, &x, &y);
+  return {x, y};
+}
+
+// The display that shows the window. A failed lookup gives -1, which becomes display 0.
+int DisplayIndex(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+}  // namespace
 
 // The rectangle is left as it is and the call always succeeds, so a caller that sizes a window
 // from the client area it wants gets that same client size back.
@@ -40,9 +69,8 @@
   record->clientWidth = width;
   record->clientHeight = height;
   SDL_DisplayMode mode{};
-  // A failed display lookup gives -1, which becomes display 0; a negative reported rate is stored
-  // as 0, the value that means the display gave none.
-  if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &mode) == 0) {
+  // A negative reported rate is stored as 0, the value that means the display gave none.
+  if (SDL_GetCurrentDisplayMode(DisplayIndex(window), &mode) == 0) {
     record->refreshRate = std::max(mode.refresh_rate, 0);
   }
   // The record is filled in without the lock; only the owner lookup and the push into the shared
@@ -87,9 +115,8 @@
   std::lock_guard lock(S().mutex);
   NativeWindow* w = Live(window);
   if (w == nullptr) return {};
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(w->sdl, &x, &y);
-  return {x, y, x + w->clientWidth, y + w->clientHeight};
+  const Point at = ScreenPosition(*w);
+  return {at.x, at.y, at.x + w->clientWidth, at.y + w->clientHeight};
 }
 
 namespace sdl {
@@ -99,17 +126,16 @@
 // time. It is called after every resize and before mapping.
 void ApplyRegion(NativeWindow& w) {
   if (!w.hasRegion || w.sdl == nullptr) return;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w.sdl, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  const XTarget target = FindXTarget(w.sdl);
+  if (target.display == nullptr) return;
   std::vector<XRectangle> rects;
   for (const Rect& span : w.region.Spans()) {
     rects.push_back({static_cast<short>(span.left), static_cast<short>(span.top),
                      static_cast<unsigned short>(span.Width()), 1});
   }
-  XShapeCombineRectangles(info.info.x11.display, info.info.x11.window, ShapeBounding, 0, 0,
-                          rects.data(), static_cast<int>(rects.size()), ShapeSet, YXBanded);
-  XFlush(info.info.x11.display);
+  XShapeCombineRectangles(target.display, target.window, ShapeBounding, 0, 0, rects.data(),
+                          static_cast<int>(rects.size()), ShapeSet, YXBanded);
+  XFlush(target.display);
 }
 
 }  // namespace sdl
@@ -148,6 +174,36 @@
 
 namespace {
 
+// Makes the surface's picture the window's X background. Only a 4-byte-per-pixel surface is
+// copied, which matches the 32-bit image built below. False, with the background left as it was,
+// for any other surface or when the window's attributes cannot be read.
+bool SetBackgroundPicture(const XTarget& target, const SDL_Surface& surface) {
+  XWindowAttributes attributes{};
+  if (surface.format->BytesPerPixel != 4 ||
+      XGetWindowAttributes(target.display, target.window, &attributes) == 0) {
+    return false;
+  }
+  const unsigned width = static_cast<unsigned>(surface.w);
+  const unsigned height = static_cast<unsigned>(surface.h);
+  const unsigned depth = static_cast<unsigned>(attributes.depth);
+  const Pixmap picture = XCreatePixmap(target.display, target.window, width, height, depth);
+  // The image borrows the surface's pixels with the surface's own pitch, so no copy is made
+  // before XPutImage.
+  XImage* image = XCreateImage(target.display, attributes.visual, depth, ZPixmap, 0,
+                               static_cast<char*>(surface.pixels), width, height, 32,
+                               surface.pitch);
+  GC gc = XCreateGC(target.display, picture, 0, nullptr);
+  if (image != nullptr) {
+    XPutImage(target.display, picture, gc, image, 0, 0, 0, 0, width, height);
+    image->data = nullptr;  // the surface's pixels stay the surface's
+    XDestroyImage(image);
+  }
+  XFreeGC(target.display, gc);
+  XSetWindowBackgroundPixmap(target.display, target.window, picture);
+  XFreePixmap(target.display, picture);  // the window holds it while it is its background
+  return true;
+}
+
 // X maps a window with the picture of its background. The window's first picture, already in
 // its surface (the engine presents before it shows a window), becomes that background for the
 // map, so the server paints it as the window appears: no moment of an empty or black window.
@@ -155,44 +211,17 @@
 // next present.
 void MapWithSurface(NativeWindow& w) {
   SDL_Surface* surface = SDL_GetWindowSurface(w.sdl);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  // The pixmap copy is made only for a 4-byte-per-pixel surface on X11, which matches the 32-bit
-  // image built below; any other case simply shows the window.
-  const bool x11 = surface != nullptr && surface->format->BytesPerPixel == 4 &&
-                   SDL_GetWindowWMInfo(w.sdl, &info) && info.subsystem == SDL_SYSWM_X11;
-  Display* display = x11 ? info.info.x11.display : nullptr;
-  const ::Window xwindow = x11 ? info.info.x11.window : 0;
-  XWindowAttributes attributes{};
-  const bool painted = x11 && XGetWindowAttributes(display, xwindow, &attributes) != 0;
-  if (painted) {
-    const Pixmap picture =
-        XCreatePixmap(display, xwindow, static_cast<unsigned>(surface->w),
-                      static_cast<unsigned>(surface->h), static_cast<unsigned>(attributes.depth));
-    // The image borrows the surface's pixels with the surface's own pitch, so no copy is made
-    // before XPutImage.
-    XImage* image =
-        XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-                     0, static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
-                     static_cast<unsigned>(surface->h), 32, surface->pitch);
-    GC gc = XCreateGC(display, picture, 0, nullptr);
-    if (image != nullptr) {
-      XPutImage(display, picture, gc, image, 0, 0, 0, 0, static_cast<unsigned>(surface->w),
-                static_cast<unsigned>(surface->h));
-      image->data = nullptr;  // the surface's pixels stay the surface's
-      XDestroyImage(image);
-    }
-    XFreeGC(display, gc);
-    XSetWindowBackgroundPixmap(display, xwindow, picture);
-    XFreePixmap(display, picture);  // the window holds it while it is its background
-  }
+  const XTarget target = FindXTarget(w.sdl);
+  // Without a picture the window is simply shown.
+  const bool painted = surface != nullptr && target.display != nullptr &&
+                       SetBackgroundPicture(target, *surface);
   sdl::ApplyRegion(w);
   SDL_ShowWindow(w.sdl);
   // Once the window is shown the background goes back to none, so later exposures do not repaint
   // the old first picture.
   if (painted) {
-    XSetWindowBackgroundPixmap(display, xwindow, None);
-    XFlush(display);
+    XSetWindowBackgroundPixmap(target.display, target.window, None);
+    XFlush(target.display);
   }
   // The whole surface goes to the screen here, so the rectangles waiting in `unsent` are already
   // covered and are cleared.
@@ -293,9 +322,8 @@
   std::lock_guard lock(S().mutex);
   NativeWindow* w = Live(window);
   if (w == nullptr) return screen;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(w->sdl, &x, &y);
-  return {screen.x - x, screen.y - y};
+  const Point at = ScreenPosition(*w);
+  return {screen.x - at.x, screen.y - at.y};
 }
 
 // Only the high bit (0x8000) is ever reported, for a key or button that is down now; indexes
@@ -325,7 +353,7 @@
   {
     std::lock_guard lock(sdl::S().mutex);
     NativeWindow* w = sdl::Live(window);
-    if (w != nullptr) display = std::max(0, SDL_GetWindowDisplayIndex(w->sdl));
+    if (w != nullptr) display = DisplayIndex(w->sdl);
   }
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
